VoxWriteReadRatio judges the goal of writing at most twice as slowly as reading on the sum over all sample models. A few large models can therefore hide small ones that miss the goal badly, and nothing says which model to look at. For plain and for dense writing, report the ratio over the whole set, how many models miss the goal on their own, and the worst few by file name with their times. Put that number in the benchmark counters too, beside the existing two. A write pass that did not run should get no ratio instead of 0.00x, which reads as a goal met.

The benchmark exists to answer one question: is writing a model at most twice as slow as reading it? Today the answer comes from `gSeconds`, which holds one mean time per pass. Each pass takes a start time before its loop and hands `now() - start` to `recordPass`, which divides by the iteration count. The time of each single model is lost at that point, because only the sum over the set is measured.

A sum weights each model by its size. Take two models: one reads in 8.0 ms and writes in 10.0 ms, the other reads in 0.5 ms and writes in 2.5 ms. The present lines divide 12.5 ms by 8.5 ms and print 1.47x, comfortably within the goal. The second model writes five times slower than it reads, and nothing in the output shows it. That model is exactly the one that somebody working on the writer would want to profile.

The second weakness is in the same report. `VoxWriteReadRatio` only checks that `gSeconds[0]` is above zero. If a benchmark filter leaves out the write passes but keeps the read pass and the ratio, `gSeconds[1]` and `gSeconds[2]` are still 0. The program then prints 0.00x for plain and for dense writing and sets both counters to 0. Beside a goal of at most 2x, that looks like an excellent result when it is really no result at all.

The remedy for the first problem is to measure each model where it is processed. I give `Sample` its file name and a `seconds` array indexed by pass, like `gSeconds`. The name has to be stored because, in the lines that load a model, it exists only as the loop variable `n`. The three passes share one set, so the read and write times of a model sit side by side in the same object and need no matching by name later.

I considered registering one benchmark per model and letting the library do the timing. That would multiply the output by the number of samples and by three passes, and each model would be timed in a run of its own. It would also leave the whole-set figure to be measured separately. Splitting the existing passes keeps the three benchmark names and the order of work inside them.

For the split itself I use a running clock instead of a start and stop pair around each model. `lap` adds the time since the last reading to one model's total and returns the new reading, which starts the next model's share. This costs one clock read per model, plus one at the start of each iteration. No time inside an iteration falls between two models. That added clock cost also lands in the times the library reports, but it should be very small beside parsing or laying out a whole model.

Because the shares are contiguous, their sum is the time of the pass. So `recordPass` now takes the per-model totals, stores each mean in its sample and builds `gSeconds[which]` from the same means. The whole-set ratio and the rows below it then cannot disagree. The sum leaves out whatever the library does between the old start time and the first iteration, probably just starting its timers, so the overall ratio should hardly move.

`recordPass` has to reset `gSeconds[which]` before summing. The library may call a benchmark several times while it settles the iteration count, and the present code handles that by overwriting. Accumulating without the reset would add the trial runs to the final one. The per-model means are overwritten by plain assignment, so they follow the same rule. The early return for zero iterations leaves the stored values alone, as the present condition does.

The read pass needs some care with object lifetime. The `VoxFile` is constructed for each parse, and its destruction is meant to count as read time. If the clock were read while `f` is still alive, the cost of destroying it would land on the next model, and for the last model of an iteration on no model at all. I therefore put `f` in an inner block that closes before `lap` is called. The write pass has no such object, since `out` lives across the whole pass.

That shared `out` has one effect on single models. If the buffer has to grow during the first iteration, that cost belongs to whichever model triggers it. Averaging over the iterations dilutes it, and real callers that write a single file pay for growth as well, so I see no reason to hide it. A write that fails is a different matter: its result still only goes to `DoNotOptimize`, so such a model would look fast. `writeVoxFileToMemory` writes an ERROR line in that case, which is enough of a signal for a benchmark run.

The report moves into `reportPass`, called once for plain and once for dense writing. It returns without output when either the read time or that write time is missing, so a filtered run prints only ratios that were measured. With read and plain writing run but dense writing left out, there is one line for plain and neither a line nor a counter for dense. When no samples are found, all the times stay 0 and nothing is reported, as now.

A model misses the goal when its write time is greater than `kGoalRatio` times its read time, so exactly 2x still passes, in line with the wording "at most". For the two models above, the plain line now says 1.47x and that 1 of 2 models miss the goal, followed by a 5.00x row with the second model's file name, its 2.500 ms write and its 0.500 ms read. Rows are sorted by ratio, highest first, and stop at `kListedModels`, which is 5, because the line above already gives the full count.

The counters `write_per_read` and `dense_write_per_read` keep their names and meaning, since a script may compare them between runs. Each gains a companion with the suffix `_models_over`, so a regression confined to small models also shows up in machine-readable output. The printed summary changes from one line for both passes to one line per pass. Anything that parses that text has to follow, but a single line cannot cleanly leave out a pass that did not run.

There is no natural unit test for timings, so a check should look at structure. After a full run, the per-model means of a pass should add up to its `gSeconds` entry, and the count in the line should match the `_models_over` counter. A run filtered to the read pass and the ratio should print no ratio line. A run with everything enabled should print two summary lines, each followed by at most five rows in descending order.

@@ -1,9 +1,10 @@
 // Writing .vox files beside reading them, single thread, on the real sample models: reading is
 // the file's bytes parsed into a VoxFile, writing is a loaded VoxFile laid out as bytes (plain
-// voxel records, and compressed dense grids). Goal: writing no slower than twice reading; the
-// ratio is printed after the run.
+// voxel records, and compressed dense grids). Goal: writing no slower than twice reading; after
+// the run the ratio over the whole set is printed, with the models that miss the goal by most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,9 @@
 struct Sample {
     std::vector<uint8_t> bytes;
     std::unique_ptr<VoxFile> file;
+    std::string name; // the file name within the sample folder
+    // Mean seconds per iteration spent on this model, indexed by pass like gSeconds.
+    double seconds[3] = {0, 0, 0};
 };
 
 // The set is built once, on the first call. Each benchmark calls this before taking its start
@@ -48,6 +52,7 @@
                     s.bytes.insert(s.bytes.end(), buffer, buffer + k);
                 fclose(f);
             }
+            s.name = n.c_str();
             s.file = std::make_unique<VoxFile>();
             // A model that does not parse is dropped here, so the read and write passes work on
             // the same models.
@@ -64,16 +69,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Filled by recordPass and read by VoxWriteReadRatio; a pass that did not run leaves its 0.
+// Adds the time since `last` to `spent` and returns the present time, which is the next model's
+// `last`: one clock read per model, and no time between two models goes uncounted.
+double lap(double& spent, double last)
+{
+    double time = now();
+    spent += time - last;
+    return time;
+}
+
+// Filled by recordPass and read by reportPass; a pass that did not run leaves its 0.
 double gSeconds[3] = {0, 0, 0}; // per pass: read, write, write compressed
 
-void recordPass(benchmark::State& state, int which, double seconds)
+// `spent` holds the seconds of all iterations for each model, in the order of samples().
+void recordPass(benchmark::State& state, int which, const std::vector<double>& spent)
 {
     // The library may call a benchmark several times while it settles the iteration count; each
-    // call overwrites the last, so the final run's mean stands. Two seconds over 40 iterations
-    // store 0.05.
-    if (state.iterations() > 0)
-        gSeconds[which] = seconds / double(state.iterations());
+    // call overwrites the last, so the final run's means stand. Two seconds on one model over 40
+    // iterations store 0.05 for it.
+    if (state.iterations() <= 0)
+        return;
+    auto& set = samples();
+    gSeconds[which] = 0;
+    for (size_t i = 0; i < set.size(); i++) {
+        set[i].seconds[which] = spent[i] / double(state.iterations());
+        gSeconds[which] += set[i].seconds[which];
+    }
 }
 
 void VoxReadSamples(benchmark::State& state)
@@ -84,16 +105,22 @@
         return;
     }
     uint64_t bytes = 0;
-    auto start = now();
-    for (auto _ : state)
-        for (const Sample& s : set) {
-            // A new object for each parse, so its construction and destruction are part of the
-            // read time.
-            VoxFile f;
-            benchmark::DoNotOptimize(f.loadFromMemory(s.bytes.data(), s.bytes.size(), 1.0f, "bench"));
+    std::vector<double> spent(set.size(), 0.0);
+    for (auto _ : state) {
+        double last = now();
+        for (size_t i = 0; i < set.size(); i++) {
+            const Sample& s = set[i];
+            {
+                // A new object for each parse, in a block that ends before the clock is read, so
+                // its construction and destruction are part of this model's read time.
+                VoxFile f;
+                benchmark::DoNotOptimize(f.loadFromMemory(s.bytes.data(), s.bytes.size(), 1.0f, "bench"));
+            }
             bytes += s.bytes.size();
+            last = lap(spent[i], last);
         }
-    recordPass(state, 0, now() - start);
+    }
+    recordPass(state, 0, spent);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -108,33 +135,57 @@
     options.compress = compress;
     VoxWriteBuffer out;
     uint64_t bytes = 0;
-    auto start = now();
-    for (auto _ : state)
-        for (const Sample& s : set) {
-            benchmark::DoNotOptimize(writeVoxFileToMemory(*s.file, out, options, "bench"));
+    std::vector<double> spent(set.size(), 0.0);
+    for (auto _ : state) {
+        double last = now();
+        for (size_t i = 0; i < set.size(); i++) {
+            benchmark::DoNotOptimize(writeVoxFileToMemory(*set[i].file, out, options, "bench"));
             // Counts bytes produced, whereas the read pass counts bytes consumed. Compression
             // changes this total, so the ratio compares seconds per pass, not MB/s.
             bytes += out.size();
+            last = lap(spent[i], last);
         }
-    recordPass(state, which, now() - start);
+    }
+    recordPass(state, which, spent);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
 void VoxWriteSamples(benchmark::State& state) { runWrite(state, false, 1); }
 void VoxWriteSamplesDense(benchmark::State& state) { runWrite(state, true, 2); }
 
+constexpr double kGoalRatio = 2.0;
+constexpr size_t kListedModels = 5; // rows printed per write pass
+
+// Reports one write pass against the read pass: the ratio over the whole set, then the models whose
+// own ratio misses the goal, worst first. The sum alone would let large models hide small ones.
+void reportPass(benchmark::State& state, int which, const char* label, const std::string& counter)
+{
+    // Without both times there is no ratio to give; 0.00x would look like a goal met. A read of
+    // 10 ms and a write of 15 ms give 1.50x.
+    if (gSeconds[0] <= 0 || gSeconds[which] <= 0)
+        return;
+    auto ratio = [which](const Sample* s) { return s->seconds[which] / s->seconds[0]; };
+    std::vector<const Sample*> slow;
+    for (const Sample& s : samples())
+        if (s.seconds[which] > kGoalRatio * s.seconds[0])
+            slow.push_back(&s);
+    std::sort(slow.begin(), slow.end(), [&](const Sample* a, const Sample* b) { return ratio(a) > ratio(b); });
+
+    state.counters[counter] = gSeconds[which] / gSeconds[0];
+    state.counters[counter + "_models_over"] = double(slow.size());
+    printf("writing / reading the sample models, %s: %.2fx (goal: at most %.0fx), %zu of %zu models miss it\n",
+           label, gSeconds[which] / gSeconds[0], kGoalRatio, slow.size(), samples().size());
+    for (size_t i = 0; i < slow.size() && i < kListedModels; i++)
+        printf("    %.2fx  %s (write %.3f ms, read %.3f ms)\n", ratio(slow[i]), slow[i]->name.c_str(),
+               slow[i]->seconds[which] * 1000.0, slow[i]->seconds[0] * 1000.0);
+}
+
 void VoxWriteReadRatio(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    // Without a read time there is nothing to divide by, so no ratio is given. A read of 10 ms and
-    // a write of 15 ms give 1.50x.
-    if (gSeconds[0] > 0) {
-        state.counters["write_per_read"] = gSeconds[1] / gSeconds[0];
-        state.counters["dense_write_per_read"] = gSeconds[2] / gSeconds[0];
-        printf("writing / reading the sample models: %.2fx plain, %.2fx dense grids (goal: at most 2x)\n",
-               gSeconds[1] / gSeconds[0], gSeconds[2] / gSeconds[0]);
-    }
+    reportPass(state, 1, "plain", "write_per_read");
+    reportPass(state, 2, "dense grids", "dense_write_per_read");
 }
 
 } // namespace
@@ -144,5 +195,5 @@
 BENCHMARK(VoxWriteSamplesDense)->Unit(benchmark::kMillisecond);
 // Must stay registered after the other three: benchmarks run in registration order by default, and
 // this one only reads their results. The single iteration avoids repeated calls that would print
-// the line again.
+// the report again.
 BENCHMARK(VoxWriteReadRatio)->Iterations(1);
